In `processinfo::status`, each number taken from `/proc/<pid>/stat` is tied to its validity check only by a matching index into a separate flag array, so a forgotten or mismatched flag would go unnoticed. Make the parsing simpler and harder to get wrong, with unchanged results.

`status` fills `parent`, `session` and `startTime` from `fields[1]`, `fields[3]` and `fields[19]`. Each conversion reports success through its own slot of `bool ok[3]`, and a later condition tests the three slots by hand. The conversion and its check are therefore linked only by an index. Anyone who reads a further field has to enlarge the array, choose the right slot and extend the condition. If the condition is forgotten, an unparsable field silently becomes 0, because that is what `toLongLong` returns on failure.

I want the conversion and its verdict to be one expression. A small helper, `readNumber`, stores the value and returns whether the field was a number, so the three calls can form the condition themselves. It needs two overloads, because `parent` and `session` are `qint64` while `startTime` is `quint64`. The type of the member then selects `toLongLong` or `toULongLong`, which is chosen by hand today. Sending everything through one unsigned conversion would be shorter, but it would reject a negative field that the signed conversion accepts, and this work should not alter results. Keeping the same Qt conversions also keeps their rules on what counts as a number.

For fields that begin `S 1 4242 4242` and hold `98765` at index 19, the present code sets all three flags and returns parent 1, session 4242 and start time 98765. The new code gets the same values from three successful calls. If `fields[3]` were `x`, `ok[1]` is false today and the result is `std::nullopt`. In the new code the second call returns false, the third is skipped, and the result is again `std::nullopt`. The skipped call does not matter, since the partly filled `Status` is discarded.

The size check still comes before any indexing, and the signature of `status` stays as it is, so the browser detection that relies on it needs no change. A useful test would call `status` for the test's own process and compare `parent` and `session` with `getppid()` and `getsid(0)`.

@@ -17,6 +17,20 @@
 
 QString procPath(qint64 pid, const char* entry) {
     return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1StringView(entry));
+}
+
+// Stores the number written in `field` in `value`; false when the field is not a number of
+// that type.
+bool readNumber(const QByteArray& field, qint64& value) {
+    bool ok = false;
+    value = field.toLongLong(&ok);
+    return ok;
+}
+
+bool readNumber(const QByteArray& field, quint64& value) {
+    bool ok = false;
+    value = field.toULongLong(&ok);
+    return ok;
 }
 
 QString readLink(const QString& path) {
@@ -47,11 +61,8 @@
     if (fields.size() < 20)
         return std::nullopt;
     Status s;
-    bool ok[3] = {};
-    s.parent = fields[1].toLongLong(&ok[0]);
-    s.session = fields[3].toLongLong(&ok[1]);
-    s.startTime = fields[19].toULongLong(&ok[2]);
-    if (!ok[0] || !ok[1] || !ok[2])
+    if (!readNumber(fields[1], s.parent) || !readNumber(fields[3], s.session) ||
+        !readNumber(fields[19], s.startTime))
         return std::nullopt;
     return s;
 }
